JSON output can break when a string holds UTF-16 surrogates, for instance a name converted unit by unit from UTF-16. The surrogates are copied into the output, where they are not valid UTF-8, and a strict parser may refuse the whole document. Surrogate pairs should come out as the character they stand for, and stray surrogates as U+FFFD. Other text should stay as it is.

`writeString` reads one code point at a time with `getAndAdvance()` and chooses an escape for it. A surrogate, meaning a value from 0xd800 to 0xdfff, is neither a quote nor a backslash nor a control character, so nothing treats it specially and it is copied out as a character of its own. UTF-8 has no valid form for a surrogate, yet JUCE's UTF-8 strings can carry one as three bytes. The output of `JsonText` is meant to be JSON that every parser reads, with ordinary text as UTF-8, so this case falls short of that promise. Such strings are probably rare, but a pedal's strings come from outside the program, and one bad name is enough to spoil the whole document.

Take a guitar emoji, U+1F3B8, that reaches the string as the two surrogates 0xd83c and 0xdfb8. At present each is copied separately, which gives the bytes ED A0 BC ED BE B8, and a strict UTF-8 decoder rejects them. Read as a pair, they give 0x10000 + (0x3c << 10) + 0x3b8, which is 0x1f3b8, and the output holds the valid bytes F0 9F 8E B8. A lone 0xd800 gives ED A0 80 now and will give EF BF BD, the replacement character U+FFFD.

Another way would be to write surrogates as `\u` escapes, as the control characters are. That works for a complete pair, but some parsers reject an escaped surrogate that has no partner, so the stray case would still fail. It would also put escapes where readable text is possible. U+FFFD is the usual mark for text that could not be decoded, and every parser accepts it. The cost is that the value of the stray surrogate is lost, but it stood for no character anyway.

The joining belongs in the reading step, before the escape is chosen, because a pair takes two reads and yields one character. I therefore put it in a small helper, `readCharacter`, which advances the caller's pointer past whatever it has used. It only peeks at the character after a high surrogate and consumes it only if it is a low one. A high surrogate before a plain letter thus becomes U+FFFD and the letter survives. At the end of the string the peek yields the terminating zero, which is not a low surrogate, so the pointer does not run past the end. Two high surrogates followed by a low one give U+FFFD and then the joined character.

A test should pin down the joined pair, a lone high surrogate in the middle and at the end of a string, a lone low surrogate, and a low one before a high one, which gives U+FFFD twice. It should also check that a string already holding U+1F3B8 as one code point comes out unchanged, and that a quote directly after a stray high surrogate is still escaped.

@@ -7,13 +7,43 @@
 
 namespace
 {
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Reads one character and moves text past it. Text converted from UTF-16 unit by unit can hold
+// surrogates, which have no valid form in UTF-8: a pair is joined into the character it stands for,
+// and a surrogate without its partner becomes U+FFFD, the replacement character.
+juce::juce_wchar readCharacter (juce::String::CharPointerType& text)
+{
+    const auto first = text.getAndAdvance();
+
+    // Only looks at the next character, so that one which is no partner is read in its own turn.
+    if (isHighSurrogate (first) && isLowSurrogate (*text))
+    {
+        const auto second = text.getAndAdvance();
+        return (juce::juce_wchar) (0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
+    }
+
+    if (isHighSurrogate (first) || isLowSurrogate (first))
+        return (juce::juce_wchar) 0xfffd;
+
+    return first;
+}
+
 void writeString (juce::String& out, const juce::String& text)
 {
     out << '"';
 
     for (auto character = text.getCharPointer(); ! character.isEmpty();)
     {
-        const auto c = character.getAndAdvance();
+        const auto c = readCharacter (character);
 
         if (c == '"')
             out << "\\\"";
